The multicam clip tests check several rules from one side only. The audio angle that should win is also the first angle in the media, so choosing by angle order would pass as well. No marker lands exactly on the end of an mc-clip, and the volume and effects checks never leave the container's or the clip's side empty in some of the combinations that matter. Please cover source order against angle order, clips whose sources all lack audio, markers at the end boundary, and the missing fold combinations. Parser behaviour must stay as it is.

The rule I care about most is how an mc-clip picks its audio angle. The tests state it as the angle of the first mc-source that gives audio. The comment above the first test says that in the second clip the cam source's "all" already enables audio, "so the earlier angle wins". That wording blurs two different orders: the order of the mc-source elements inside the mc-clip, and the order of the mc-angle elements inside the media.

In that second clip the two orders agree, because cam comes first in both. A walker that went through the angles of the media and took the first one enabled for audio would give the same "Camera @20.0 0.0+20.0". So the expectation is right, but it cannot tell the intended rule from a plausible wrong one. A later rewrite of the angle look-up could change the rule without failing this test.

The cure is a clip whose sources are listed against the order of the angles. If mic with "audio" comes before cam with "all", source order gives the Lav clip and angle order gives the Camera clip. With the mc-clip at 10 s for 20 s, the expected placement is "Lav @10.0 0.0+20.0". A walker choosing by angle order would report "Camera @10.0 0.0+20.0" and fail.

I also want the opposite pair, cam with "audio" before mic with "all". It shows that "all" is not preferred to "audio", which is another reading the present clips leave open. A third pair gives cam the value "none" and mic the value "all", so the first source must be passed over. These three cases differ only in their mc-source elements, so a small helper that wraps them in one fixed mc-clip keeps the difference easy to see.

Markers belong to the angle too. The mic angle carries markers at 2 s and 5 s, so choosing it should bring both along, and choosing cam should bring none. In the first test the mic angle plays only in the clip at 0 s, so I expect marker offsets of 2 s and 5 s there. In the new clip at 10 s the same markers land at 12 s and 15 s, both before the end at 30 s. Checking markers next to clips catches a walker that picks the right clips but gathers markers from every angle.

I keep each source order in a document of its own instead of adding more mc-clips to the first test. The walk has duplicate rules for its lists of clips and markers, and repeated markers from one angle in a single document could run into them. That would mix a second subject into a test about angle choice.

The case without any audio needs care. Today it is covered by an mc-source that has no srcEnable attribute. A clip whose sources say "video" and "none" is a different input with the same meaning, so it should give no clip, no marker and the line "mc-source doesn't have audio". I check that line with Contains, as the first test does, because the message speaks of one mc-source and might be logged once for each. The number of such lines is not what this test is about.

The second gap is the end of the mc-clip. The contract of updateInteriorMarker is that a marker is invalid outside the half-open range from 0 to containerEndTime. The angle's markers at 2 s and 5 s stay clear of the end when the clip lasts 4 s, so a comparison that wrongly lets the end itself through would not be noticed.

For the boundary I use an angle with markers at 3 s and 4 s, and an mc-clip at 10 s. When the clip lasts 4 s, the markers land at 13 s and 14 s and the clip ends at 14 s. The expected result is one marker at 13 s and one disposal line. With an inclusive comparison the result would be 13 s and 14 s with no line, so the test separates the two.

The same media with a 5 s clip ends at 15 s, and both markers should then survive without an error line. This second run matters because it shows that the marker at 4 s is dropped for where the clip ends, and not for something about the marker itself. I leave out a start attribute on these clips, so the in-point plays no part in the boundary.

The disposal message is now needed in two tests. It is a long literal split over three source lines, so I give it a name beside the other shared test data and let the existing check use it. The text stays the same and ElementsAre still demands that it is the only line, so that check loses nothing.

The third gap is in the folding of volume and effects. The present check has a container that sets the fade-out while the clip sets both fades, and the container's fade-out of 1 s wins over the clip's 2 s. The mirrored container sets a fade-in of 1 s and no fade-out, so the result should be an adjustment of -3, a fade-in of 1 s and a fade-out of 2 s. This catches a mix-up between the two fade fields that the present values miss. I also pin that a clip keeps its own volume when the container has none.

For effects, the present check has effects on both sides. I add one where the clip has none, which should give reverb then eq, in the container's order, and one where the container has none, which should leave eq and compressor alone. I leave out clips where both sides set an adjustment here, because the combined value follows a formula of its own and this test is about which side supplies a field.

The expected values follow from the contracts stated in TimelineWalker.h and from the checks that already exist, but the suite still has to be run to confirm them. No production code changes, and the existing expectations all stay. The comment on the first test should say that the first source wins, and point to the separate test, since "earlier angle" is the very ambiguity I am removing.

@@ -4,7 +4,8 @@
  * that angle's clips at the mc-clip's offset. It folds the container's volume and effects into
  * them, drops markers that fall outside, and logs each reason it cannot flatten a clip. Some tests
  * go through describe() on a whole document; others call TimelineWalker methods directly and read
- * the log lines caught by ScopedLogCapture.
+ * the log lines caught by ScopedLogCapture. Where a rule prefers one input to another, the tests
+ * also swap the two, so that a result cannot be right merely by the order of the document.
  */
 #include "../src/TimelineWalker.h"
 #include "ContainerTestSupport.h"
@@ -38,8 +39,30 @@
         <mc-angle angleID="empty"/></multicam></media>
     <media id="seq"><sequence/></media>)";
 
+// The line logged for each angle marker that falls outside the mc-clip.
+const std::string markerDropped =
+    "🚩 FCPXMLDescription+Parser+MultiCamClip.cpp:updateInteriorMarker("
+    "marker:containerClipTime:containerEndTime:tcStart:):* disposing "
+    "marker, out of bounds clip time";
+
+// A document with one mc-clip of multicamMedia, from 10 s to 30 s, that holds `sources`.
+FCPXMLDescription describeSources(const std::string& sources) {
+    return describe(multicamMedia, R"(<mc-clip ref="mc" offset="10s" duration="20s">)" + sources +
+                                       "</mc-clip>");
+}
+
+// Where the markers lie on the timeline, in the order of the content.
+std::vector<timecode::CMTime> markerOffsets(const SequenceContent& content) {
+    std::vector<timecode::CMTime> offsets;
+    for (const auto& marker : content.markers) {
+        offsets.push_back(marker.clipTime.offset);
+    }
+    return offsets;
+}
+
 // The first clip's audio comes only from the mic angle. In the second, the cam source's "all"
-// already enables audio, so the earlier angle wins. The third has an mc-source without srcEnable,
+// already enables audio, so the first source wins. The cam angle is also the first in the media;
+// ReadsTheSourcesInTheirOwnOrder tells the two apart. The third has an mc-source without srcEnable,
 // which counts as giving no audio: it yields no clip and logs the message checked below.
 TEST(MultiCamClip, TakesTheAngleOfTheFirstSourceThatGivesAudio) {
     // The capture must exist before describe() runs, or the parser's log lines would not reach it.
@@ -56,6 +79,36 @@
     // values here show.
     EXPECT_THAT(placements(contentOf(description).assetClips),
                 ElementsAre("Lav @0.0 0.0+20.0", "Camera @20.0 0.0+20.0"));
+    // Only the first clip plays the angle with markers, and it is long enough for both.
+    EXPECT_THAT(markerOffsets(contentOf(description)), ElementsAre(seconds(2), seconds(5)));
+    EXPECT_THAT(linesOf(capture), Contains(errorPrefix + "mc-source doesn't have audio"));
+}
+
+// The media lists the cam angle before the mic angle, whatever the order of the mc-sources.
+TEST(MultiCamClip, ReadsTheSourcesInTheirOwnOrder) {
+    const auto micFirst = describeSources(R"(<mc-source angleID="mic" srcEnable="audio"/>
+        <mc-source angleID="cam" srcEnable="all"/>)");
+    EXPECT_THAT(placements(contentOf(micFirst).assetClips), ElementsAre("Lav @10.0 0.0+20.0"));
+    EXPECT_THAT(markerOffsets(contentOf(micFirst)), ElementsAre(seconds(12), seconds(15)));
+
+    // "all" has no precedence over "audio", and the markers of the other angle stay out.
+    const auto camFirst = describeSources(R"(<mc-source angleID="cam" srcEnable="audio"/>
+        <mc-source angleID="mic" srcEnable="all"/>)");
+    EXPECT_THAT(placements(contentOf(camFirst).assetClips), ElementsAre("Camera @10.0 0.0+20.0"));
+    EXPECT_THAT(markerOffsets(contentOf(camFirst)), IsEmpty());
+
+    // A source that enables nothing is passed over.
+    const auto camOff = describeSources(R"(<mc-source angleID="cam" srcEnable="none"/>
+        <mc-source angleID="mic" srcEnable="all"/>)");
+    EXPECT_THAT(placements(contentOf(camOff).assetClips), ElementsAre("Lav @10.0 0.0+20.0"));
+}
+
+TEST(MultiCamClip, GivesNothingWhenNoSourceEnablesAudio) {
+    koltutils::ScopedLogCapture capture;
+    const auto description = describeSources(R"(<mc-source angleID="cam" srcEnable="video"/>
+        <mc-source angleID="mic" srcEnable="none"/>)");
+    EXPECT_THAT(contentOf(description).assetClips, IsEmpty());
+    EXPECT_THAT(markerOffsets(contentOf(description)), IsEmpty());
     EXPECT_THAT(linesOf(capture), Contains(errorPrefix + "mc-source doesn't have audio"));
 }
 
@@ -78,10 +131,7 @@
     EXPECT_EQ(content.markers[0].clipTime.start, seconds(12));
     // ElementsAre means the dropped marker's line is the only one logged, so parsing the mc-clip
     // itself reported nothing.
-    EXPECT_THAT(linesOf(capture),
-                ElementsAre("🚩 FCPXMLDescription+Parser+MultiCamClip.cpp:updateInteriorMarker("
-                            "marker:containerClipTime:containerEndTime:tcStart:):* disposing "
-                            "marker, out of bounds clip time"));
+    EXPECT_THAT(linesOf(capture), ElementsAre(markerDropped));
 
     // Audio of its own: from the audio in-point, for the audio length, shifted by their gap.
     const ClipTime container{.start = seconds(2),
@@ -99,6 +149,30 @@
     EXPECT_EQ(place({.duration = seconds(20)}), "Lav @11.0 3.0+3.0");
     // A clip starting later in the angle than the in-point loses that offset from its length.
     EXPECT_EQ(place({.start = seconds(1), .offset = seconds(5)}), "Lav @11.0 -1.0+-2.0");
+}
+
+// The end of the mc-clip is not part of it: a marker that lands exactly there is dropped.
+TEST(MultiCamClip, DropsAMarkerThatLandsOnItsEnd) {
+    const auto describeLasting = [](const std::string& duration) {
+        return describe(R"(<media id="edge"><multicam><mc-angle angleID="mic">
+            <asset-clip ref="a1" name="Edge" offset="0s" duration="20s">
+                <marker start="3s" duration="1s" value="Before"/>
+                <marker start="4s" duration="1s" value="On the edge"/>
+            </asset-clip></mc-angle></multicam></media>)",
+                        R"(<mc-clip ref="edge" offset="10s" duration=")" + duration +
+                            R"("><mc-source angleID="mic" srcEnable="audio"/></mc-clip>)");
+    };
+    koltutils::ScopedLogCapture capture;
+    // The clip ends at 14 s, where the second marker lands.
+    const auto upToMarker = describeLasting("4s");
+    EXPECT_THAT(markerOffsets(contentOf(upToMarker)), ElementsAre(seconds(13)));
+    EXPECT_THAT(linesOf(capture), ElementsAre(markerDropped));
+
+    // One second more and the same marker lies inside.
+    capture.clear();
+    const auto pastMarker = describeLasting("5s");
+    EXPECT_THAT(markerOffsets(contentOf(pastMarker)), ElementsAre(seconds(13), seconds(14)));
+    EXPECT_THAT(linesOf(capture), IsEmpty());
 }
 
 TEST(MultiCamClip, FoldsItsVolumeFadesAndEffectsIntoTheAngleClips) {
@@ -118,12 +192,22 @@
     // (fade-in 2 s).
     EXPECT_EQ(fold(faded, container, std::nullopt).clipVolume,
               (ClipVolume{.adjustVolume = -3.0f, .fadeIn = seconds(2), .fadeOut = seconds(1)}));
+    // With the container's fade at the other end, its fade-in wins and the clip's fade-out is kept.
+    const ClipVolume fadingIn{.adjustVolume = -3.0f, .fadeIn = seconds(1)};
+    EXPECT_EQ(fold(faded, fadingIn, std::nullopt).clipVolume,
+              (ClipVolume{.adjustVolume = -3.0f, .fadeIn = seconds(1), .fadeOut = seconds(2)}));
+    // A container without volume leaves the clip's own as it is.
+    EXPECT_EQ(fold(faded, std::nullopt, std::nullopt).clipVolume, faded.clipVolume);
 
     const AssetClip withEffects{.effects = std::vector{eq, compressor}};
     // Container effects are appended after the clip's own, each uid once: eq is already there and
     // the second reverb repeats the first, so only one reverb is added.
     EXPECT_EQ(fold(withEffects, std::nullopt, std::vector{reverb, eq, reverb}).effects,
               (std::vector{eq, compressor, reverb}));
+    // A clip without effects takes the container's in their order, and a container without effects
+    // leaves the clip's alone.
+    EXPECT_EQ(fold({}, std::nullopt, std::vector{reverb, eq}).effects, (std::vector{reverb, eq}));
+    EXPECT_EQ(fold(withEffects, std::nullopt, std::nullopt).effects, withEffects.effects);
 }
 
 // Six mc-clips, each refused for a different reason, so none of them yields a clip.
